The separator tests repeat themselves in three ways. The lookups for leading and trailing separators are the same loop with one condition negated, two tests spell out the same long reads of the separator's theme settings, and two tests build a QML item by hand. The hand-built items also fail differently: the header colours test reports the QML errors, while the global header test only says that the header is null. Give each of these jobs one definition, and have both tests report the QML errors when creation fails. Every existing check must keep its expected value.

I start with the two lookups. leadingSeparatorOf() and trailingSeparatorOf() both walk separatorsOf(item), ask each separator whether property("view") is valid, and return the first match or null. The only difference is the exclamation mark in the trailing version. The rule that tells the two kinds apart is therefore written twice, and the comment above the leading lookup has to explain the trailing one as well. Someone who changes the rule has to remember to change both functions, and to negate one of them correctly.

The theme reads have the same problem in another form. To read Theme.colorSet, a test builds a QQmlProperty from the separator, the full property name and qmlContext(separator), and then calls read(). The context argument is essential, because an attached property's name is resolved through the imports of a QML context. That explanation stands in only one of the two places that need it. In the header colours test, the same two statements appear without it, so the third argument looks optional there.

The third repetition is the creation of QML items. Both tests construct a QQmlComponent on the window's engine, call setData() with a source and a URL, and put the result of create() into a unique_ptr. The header colours test then uses QVERIFY2 with component.errorString(), so a mistake in the source is explained. The global header test uses a plain QVERIFY(header), which reports that the pointer is null and does not say why.

For the lookups, I add separatorOf(item, hasView), which compares the validity of the view property with the flag. leadingSeparatorOf() passes true and trailingSeparatorOf() passes false. I keep both named functions because the tests read much better with them than with a bare boolean at every use. The flag then appears only in two one-line functions directly below the loop that interprets it.

A small example shows that the result is the same. Suppose an item has two separators, the first with a view property and the second without. Today leadingSeparatorOf() returns the first, and trailingSeparatorOf() skips it and returns the second. With the shared loop, the first separator gives true == true for the leading lookup, so it is returned. For the trailing lookup it gives true == false, so the loop goes on to the second, where false == false matches.

The empty cases also stay as they are. An item without separators gives an empty list, so the loop body never runs and both lookups return null. An item with just a leading separator gives null from the trailing lookup, because no element satisfies the comparison. The signatures and return types do not change either, so the places that call these functions need no attention.

I considered passing a predicate to the shared loop instead of a boolean. That would be more general, but there is exactly one property to ask about and there are exactly two answers. A lambda at each of the two callers would bring the duplicated property("view").isValid() expression back, which is what I want to get rid of. The boolean keeps that expression in one place.

For the theme, themeValue(separator, name) puts "Theme." in front of the name, builds the QQmlProperty with the separator's context and returns the QVariant that read() gives. The remark about the context moves to this function, where it covers both tests. For the name colorSet, the full name is Theme.colorSet as before, and the test still converts the value with toInt() and expects 6. For inherit, it still converts with toBool() and expects false.

I deliberately leave the QCOMPARE calls in the tests. A helper that did the comparing itself would save two more lines, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked whether the helper had failed, and the reported line would be inside the helper. Returning the value keeps each failure at the check that found it.

One property of these reads deserves care. If a name does not resolve, read() gives an invalid QVariant, which converts to 0 and to false. The colorSet check would then fail, since 0 is not 6, but the inherit check would pass. This is so today, and it stays so. The colorSet comparison right before it goes through the same context, so a missing context is still caught. The names passed to the helper must therefore be spelled exactly as before.

For creation, createItem(engine, qml, url) builds the component, sets the data, casts the result to QQuickItem and returns it in a unique_ptr. The header is already held as a QQuickItem. The reference object is held as a QObject today, but the root of its source is an Item, so the cast succeeds and the later property() calls work on it unchanged. One return type therefore serves both tests, and a template is unnecessary.

When creation fails, the helper writes component.errorString() as a warning and returns null. The fixture of these tests reports its own failures in the same way. Because init() makes warnings fail the test, the QML errors end up in the test's result, and the QVERIFY after the call still stops the function before anything uses the null pointer. As an example, a misspelled type in the header's source today leaves QVERIFY(header) to report a null pointer without the component's error text. With the helper, that text appears first. In the header colours test, the same text now arrives as a warning instead of as the QVERIFY2 message.

The component's lifetime changes, so I check that. Today each component lives until the end of its test function, while in the helper it is destroyed when the helper returns, before the item it created. That is safe, because a created object does not depend on the QQmlComponent that made it. The fixture already creates its root item from a component that is local to its constructor. The engine still has to outlive the item, and it does, because the fixture is declared first in both tests.

No new test function is needed, since the existing checks already exercise the helpers. The header colours test looks up one leading and one trailing separator and verifies that both are non-null, so an inverted flag would probably show there or in a test that expects one particular kind. The values 6 and false pin the theme reads, and both users of createItem() verify its result. What matters in review is that each expected value is carried over exactly.

@@ -40,27 +40,27 @@
     return separators;
 }
 
-// Gives the first separator that has a view property, or null when item has none. That property is
-// all that tells the two kinds apart here: trailingSeparatorOf() takes the first separator without
-// it.
-QQuickItem *leadingSeparatorOf(const QQuickItem *item)
+// Gives the first separator of item that has a view property or, when hasView is false, the first
+// one without it; null when there is no such separator. That property is all that tells the two
+// kinds apart here: leading separators declare it, trailing ones do not.
+QQuickItem *separatorOf(const QQuickItem *item, bool hasView)
 {
     for (QQuickItem *separator : separatorsOf(item)) {
-        if (separator->property("view").isValid()) {
+        if (separator->property("view").isValid() == hasView) {
             return separator;
         }
     }
     return nullptr;
 }
 
+QQuickItem *leadingSeparatorOf(const QQuickItem *item)
+{
+    return separatorOf(item, true);
+}
+
 QQuickItem *trailingSeparatorOf(const QQuickItem *item)
 {
-    for (QQuickItem *separator : separatorsOf(item)) {
-        if (!separator->property("view").isValid()) {
-            return separator;
-        }
-    }
-    return nullptr;
+    return separatorOf(item, false);
 }
 
 // Objects given to deleteLater() wait for control to return to the event loop, which a test
@@ -69,6 +69,27 @@
 void deleteLaterObjects()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reads Theme.<name> of separator. Theme is an attached property, so its name can only be resolved
+// through the imports of a QML context; without the third argument the property would be invalid.
+QVariant themeValue(QQuickItem *separator, const QString &name)
+{
+    return QQmlProperty(separator, u"Theme."_s + name, qmlContext(separator)).read();
+}
+
+// Creates the item that the QML source describes. The URL names the source in error messages; no
+// such file has to exist. If creation fails, this warns with the component's errors and gives null.
+// init() makes warnings fail the test, so the errors end up in its result.
+std::unique_ptr<QQuickItem> createItem(QQmlEngine *engine, const QByteArray &qml, const QString &url)
+{
+    QQmlComponent component(engine);
+    component.setData(qml, QUrl(url));
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    if (!item) {
+        qWarning() << component.errorString();
+    }
+    return item;
 }
 }
 
@@ -114,10 +135,8 @@
             QCOMPARE(separator->property("view").value<ColumnView *>(), view);
             QCOMPARE(separator->position(), QPointF(0, 0));
             QCOMPARE(separator->height(), column->height());
-            // Theme is an attached property, so its name can only be resolved through the imports
-            // of a QML context; without the third argument the property would be invalid.
-            QCOMPARE(QQmlProperty(separator, u"Theme.colorSet"_s, qmlContext(separator)).read().toInt(), 6);
-            QCOMPARE(QQmlProperty(separator, u"Theme.inherit"_s, qmlContext(separator)).read().toBool(), false);
+            QCOMPARE(themeValue(separator, u"colorSet"_s).toInt(), 6);
+            QCOMPARE(themeValue(separator, u"inherit"_s).toBool(), false);
         }
 
         // A separator shows while its column starts right of the viewport's
@@ -175,9 +194,8 @@
     {
         ColumnViewFixture fixture;
         QVERIFY(fixture.show());
-        QQmlComponent component(fixture.window.engine());
-        component.setData("import QtQuick\nItem { height: 40 }", QUrl(u"qrc:/Header.qml"_s));
-        std::unique_ptr<QQuickItem> header(qobject_cast<QQuickItem *>(component.create()));
+        const QByteArray qml = "import QtQuick\nItem { height: 40 }";
+        const std::unique_ptr<QQuickItem> header = createItem(fixture.window.engine(), qml, u"qrc:/Header.qml"_s);
         QVERIFY(header);
         QQuickItem *column = fixture.makeColumn();
         fixture.attached(column)->setGlobalHeader(header.get());
@@ -213,15 +231,13 @@
     {
         ColumnViewFixture fixture;
         QVERIFY(fixture.show());
-        QQmlComponent component(fixture.window.engine());
-        component.setData("import QtQuick\nimport org.vyx.tessaryn\n"
-                          "Item {\n"
-                          "    readonly property Separator header: Separator { Theme.colorSet: Theme.Header; Theme.inherit: false }\n"
-                          "    readonly property Separator window: Separator {}\n"
-                          "}\n",
-                          QUrl(u"qrc:/Reference.qml"_s));
-        std::unique_ptr<QObject> reference(component.create());
-        QVERIFY2(reference, qPrintable(component.errorString()));
+        const QByteArray qml = "import QtQuick\nimport org.vyx.tessaryn\n"
+                               "Item {\n"
+                               "    readonly property Separator header: Separator { Theme.colorSet: Theme.Header; Theme.inherit: false }\n"
+                               "    readonly property Separator window: Separator {}\n"
+                               "}\n";
+        const std::unique_ptr<QQuickItem> reference = createItem(fixture.window.engine(), qml, u"qrc:/Reference.qml"_s);
+        QVERIFY(reference);
         const auto colourOf = [](const QObject *object) {
             return object->property("color").value<QColor>();
         };
@@ -238,8 +254,8 @@
         for (QQuickItem *separator : {leadingSeparatorOf(columns[1]), trailingSeparatorOf(columns[0])}) {
             QVERIFY(separator);
             QTRY_COMPARE(colourOf(separator), headerColour);
-            QCOMPARE(QQmlProperty(separator, u"Theme.colorSet"_s, qmlContext(separator)).read().toInt(), 6);
-            QCOMPARE(QQmlProperty(separator, u"Theme.inherit"_s, qmlContext(separator)).read().toBool(), false);
+            QCOMPARE(themeValue(separator, u"colorSet"_s).toInt(), 6);
+            QCOMPARE(themeValue(separator, u"inherit"_s).toBool(), false);
         }
     }
 
